When trashing, copying, moving or renaming a file fails, its line in the error box holds only the file's name and GIO's message. The user cannot rely on that to learn what was attempted, which target or new name was involved, or whether a failed transfer left something behind. Each line should keep its present beginning and then say what was being attempted. Where it can be determined, it should also say that the file or target folder does not exist, that a possibly incomplete copy remains, or that a trashed file is still in place. Which files get handled must not change.

Every failure in these functions ends up in `Failures::Add`, which builds a line from the file's name, a colon and the text of the `GError`. The function receives only the path and the error. It therefore has no way to say which command was running, which name the file was about to get, or what the file system looks like after the failure. All of that is left to whatever GIO puts into its message.

For some failures that is not enough. The code G_IO_ERROR_NOT_FOUND fits a source file that has disappeared just as well as a target directory that has disappeared. The two need different reactions from the user, because in one case the file is lost and in the other only the destination is wrong. The present line passes on GIO's text and makes no attempt to tell the two apart.

The most misleading case is a move to another file system. GIO carries it out as a copy followed by removing the original, so the removal can fail when the copy has already been made. `TransferFile` then records the error and returns, and the box says nothing about the new file in the target directory. A user who reads that as "nothing happened" and tries again gets a second copy, because the existing entry now sends the code to `NextFreeName`.

Take a move of "/home/u/a.jpg" into "/mnt/b" where the original cannot be removed. Today the line is "a.jpg: " followed by GIO's text, and that is all. With the new code the same line continues with (moving to "/mnt/b/a.jpg"; a copy that may be incomplete is left there and the original is still in place). Both files are now accounted for, and the user can decide which one to keep.

I say "may be incomplete" on purpose. The same check runs after a failed copy, where the data may have stopped partway. From the outside I cannot distinguish a full copy from a partial one without comparing contents. Deleting the leftover would be the other option, but the header promises that nothing is ever deleted outright, and the entry could in rare cases belong to another program. Telling the user is the safe choice.

The check itself is cheap and fairly reliable. `candidate` is either a target that `EntryExists` did not find or a name from `NextFreeName`, so it was free just before the attempt. If an entry is there after an error other than G_IO_ERROR_EXISTS, it most likely came from this transfer. The G_IO_ERROR_EXISTS case has to be examined first, because there the entry is certainly someone else's and calling it a leftover copy would be wrong.

That G_IO_ERROR_EXISTS case only reaches the user once all tries are used up. GIO's text about an existing target is puzzling there, since the program is supposed to choose a free name by itself. The new line names the last candidate and says that it was the last of 5 tries. For this, the limit has to be known outside `TransferFile`, so I turn the local `attempts` into a constant beside the new functions and keep its value of 5. The loop makes the same number of tries as before.

For G_IO_ERROR_NOT_FOUND I look at the file system again instead of interpreting GIO's message, which is probably translated and not meant to be parsed. If the source has no entry, the line says that the file does not exist. Otherwise, if the directory is missing, it says that the folder does not exist. I make these statements only when GIO reports exactly this code, because `lstat` also fails when a directory may not be searched, and a permission problem must not be presented as a missing file.

The directory is tested with `wxFileName::DirExists` and not with `EntryExists`. A dangling link in place of the directory is an entry, yet nothing can be stored in it, so `EntryExists` would give the wrong answer. For the source file the reverse holds: a dangling link is a legitimate thing to move or trash, so `EntryExists` is right there.

Renaming has a smaller version of the problem, because the line starts with the old name and the code adds nothing about the new one. If "a.jpg" is to become "b.jpg" and that name is taken, today's line is "a.jpg: " plus GIO's text. The new line adds (renaming to "b.jpg"). An empty new name would look like a formatting mistake between two quotes, so it is spelled out as "renaming to an empty name".

For the trash the important question is whether the file still exists, since a user who reads about a failed trash command may fear that it was deleted. When the entry is still found, the line says that the file is still in place. When GIO reports that it was not found and there is indeed no entry, it says that the file does not exist. If neither can be established, only the attempt is named.

I considered placing one heading above the whole list instead. It could name the command, but not the candidate name or the leftover, which differ from file to file. A third argument to `Add` keeps everything about one file on its own line. The beginning, name and colon and then GIO's text, stays as it is, so anything that looks for the file's name there still finds it. The state is now read while the `GError` is alive, so the trash and rename branches hold it in a named `ErrorPtr` and not in a temporary, and it is still freed on leaving the branch.

The return values do not depend on any of this, because a failure is still recorded once per file and the loops go on as they do now. The folder pane calls all three commands without using their results, so the box is the only thing that tells its user about a failure. The added words are plain English literals. Whether they belong in the string table that the program keeps elsewhere still has to be checked.

Tests should pin down the parts that are easy to stage. Moving an existing file into a missing directory must give a line that starts with the file's name, contains the full target path and says that the folder does not exist. Copying or trashing a missing file must say that the file does not exist, and a rename to a taken name must quote that name. The leftover copy needs two file systems and a source directory without write permission, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder pane's trash, copy, move and rename commands through GIO. Each public call
  * gathers the per-file GIO errors in one Failures object and shows them together through Report at
- * the end. TransferFiles goes file by file through TransferFile, which builds the target name,
+ * the end. GIO's text alone does not always tell what was tried or what the failure left behind, so
+ * TrashAttempt, TransferAttempt and RenameAttempt word that for the end of each line.
+ * TransferFiles goes file by file through TransferFile, which builds the target name,
  * starts from a free one found by NextFreeName, and lets GIO refuse a taken name rather than
  * overwrite it. GFile and GError handles are owned by unique_ptr with the release functors below,
  * so every early return frees them.
@@ -58,10 +60,12 @@
 // What went wrong during one call, one line per file, shown together at the end.
 class Failures {
 public:
-    // Only the file's name goes into the line, e.g. "/home/u/a.jpg" gives "a.jpg: <GIO message>".
-    void Add(const wxString& path, const GError& error)
+    // The line starts with the file's name only, e.g. "/home/u/a.jpg" gives
+    // "a.jpg: <GIO message> (<attempt>)". `attempt` comes from one of the ...Attempt functions.
+    void Add(const wxString& path, const GError& error, const wxString& attempt)
     {
-        m_lines.push_back(wxFileName(path).GetFullName() + ": " + wxString::FromUTF8(error.message));
+        m_lines.push_back(wxString::Format("%s: %s (%s)", wxFileName(path).GetFullName(),
+                                           wxString::FromUTF8(error.message), attempt));
     }
 
     // True when nothing failed; otherwise shows the error box.
@@ -82,6 +86,68 @@
     std::vector<wxString> m_lines;
 };
 
+// How often TransferFile tries to find a free name. Another program may take the free name first;
+// a few more tries cover that.
+const int transferTries = 5;
+
+// GIO has one code for a missing file and for a missing target directory. Other codes, such as
+// a denied permission, say nothing about whether something exists.
+bool IsNotFound(const GError& error)
+{
+    return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
+
+// True when the command failed because the file it was given is missing.
+bool IsSourceMissing(const wxString& path, const GError& error)
+{
+    return IsNotFound(error) && !EntryExists(path);
+}
+
+// What a failed trash command leaves: the user should not have to fear that the file is deleted.
+wxString TrashAttempt(const wxString& path, const GError& error)
+{
+    const wxString attempt = "moving to the trash";
+    if (IsSourceMissing(path, error))
+        return attempt + "; the file does not exist";
+    if (EntryExists(path))
+        return attempt + "; the file is still in place";
+    return attempt;
+}
+
+// What a failed copy or move tried and what it leaves. `candidate` is the target of the last try.
+wxString TransferAttempt(Transfer transfer, const wxString& path, const wxString& directory,
+                         const wxString& candidate, const GError& error)
+{
+    const wxString attempt =
+        wxString::Format("%s to \"%s\"", transfer == Transfer::Copy ? "copying" : "moving", candidate);
+    // Comes first: here the entry at `candidate` belongs to another program.
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+        return attempt + wxString::Format("; this was the last of %d tries to find a free name", transferTries);
+    // The name was free just before the try, so the entry most likely comes from the transfer. A
+    // move to another file system copies first and can then fail to remove the original.
+    if (EntryExists(candidate)) {
+        const wxString left = attempt + "; a copy that may be incomplete is left there";
+        return EntryExists(path) ? left + " and the original is still in place" : left;
+    }
+    if (IsSourceMissing(path, error))
+        return attempt + "; the file does not exist";
+    // DirExists follows links, so a dangling link in place of the directory counts as missing.
+    if (IsNotFound(error) && !wxFileName::DirExists(directory))
+        return attempt + "; the folder does not exist";
+    return attempt;
+}
+
+// What a failed rename tried. The line itself starts with the old name.
+wxString RenameAttempt(const wxString& path, const wxString& newName, const GError& error)
+{
+    wxString attempt = "renaming to an empty name";
+    if (!newName.empty())
+        attempt = wxString::Format("renaming to \"%s\"", newName);
+    if (IsSourceMissing(path, error))
+        attempt += "; the file does not exist";
+    return attempt;
+}
+
 // Copy keeps all metadata (times, permissions); move passes no flags. `error` is reset on every
 // call, so it is empty after success.
 bool TransferTo(Transfer transfer, GFile* source, const wxString& target, ErrorPtr& error)
@@ -108,14 +174,12 @@
         return;
     const FilePtr source = FileFor(path);
     wxString candidate = EntryExists(target) ? NextFreeName(target) : target;
-    // Another program may take the free name first; a few more tries cover that.
-    const int attempts = 5;
     ErrorPtr error;
     // Up to 5 tries in all. Only G_IO_ERROR_EXISTS (the name was taken meanwhile) leads to another
     // try; any other error is recorded at once.
     for (int attempt = 1; !TransferTo(transfer, source.get(), candidate, error); ++attempt) {
-        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS) || attempt == attempts) {
-            failures.Add(path, *error);
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS) || attempt == transferTries) {
+            failures.Add(path, *error, TransferAttempt(transfer, path, directory, candidate, *error));
             return;
         }
         // Searched again from the original target, so the name just taken by another program is
@@ -132,9 +196,11 @@
     for (const wxString& path : paths) {
         GError* raw = nullptr;
         // Each file is trashed on its own; a failure is recorded and the loop goes on. The
-        // temporary ErrorPtr frees the GError after Add copies its message.
-        if (!g_file_trash(FileFor(path).get(), nullptr, &raw))
-            failures.Add(path, *ErrorPtr(raw));
+        // ErrorPtr frees the GError after Add copies its message.
+        if (!g_file_trash(FileFor(path).get(), nullptr, &raw)) {
+            const ErrorPtr error(raw);
+            failures.Add(path, *error, TrashAttempt(path, *error));
+        }
     }
     return failures.Report();
 }
@@ -154,10 +220,12 @@
     // Refuses a name that is taken (G_IO_ERROR_EXISTS) or that holds a separator.
     GFile* renamed = g_file_set_display_name(FileFor(path).get(), newName.utf8_str(), nullptr, &raw);
     // GIO returns a new GFile for the renamed file, which is not needed, so it is dropped at once.
-    if (renamed)
+    if (renamed) {
         g_object_unref(renamed);
-    else
-        failures.Add(path, *ErrorPtr(raw));
+    } else {
+        const ErrorPtr error(raw);
+        failures.Add(path, *error, RenameAttempt(path, newName, *error));
+    }
     return failures.Report();
 }
 
